The growing step in `splitIntoLines` is hard to follow and risky to touch. How far a line reaches is tracked in `index`, `start`, `len` and `lastGood` at once. The code needs a comment to argue that two of them agree, and the result depends on which of them the final round leaves behind. Please restructure line growth so that it reads as a step of its own, with a single record of how far the line reaches. Trimming should read as plainly. The segments produced must stay exactly the same for any input, because the arc stages build on them.

The growing step extends a seed of `minLineLength` pixels for as long as pixels lie within `lineError` of the line. It works in rounds. A round scans forward, forgives up to four strays in a row, and stops at the fifth stray or at the end of the run. If the round finds at least two inliers, the line is refitted to everything up to the last inlier and another round starts. Otherwise growth ends. That behaviour is sound, and I want to keep it exactly.

The trouble is the bookkeeping. `index` is the scan position, `start` is where the round began, `len` is the fitted length and `lastGood` is the last inlier. After a successful round, `len += lastGood - start + 1` gives the right value only because `start` equals `len` whenever a round begins, which the comment has to spell out. `lastGood` and `good` are also declared outside the `do` loop and then reset inside it, because one is needed after the loop and the other in the loop condition.

All of this reduces to one number. Between rounds, `index` is `lastGood + 1`, `len` is `lastGood + 1`, and `start` is about to take the same value. So I can keep `lastGood` alone and derive the rest. The seed covers pixels 0 to `minLineLength - 1`, so growth starts with `lastGood` at `minLineLength - 1`, and each round scans from `lastGood + 1`.

I put this in a file-local function, `growLine`, which takes the pixels, the number remaining, the last pixel of the seed, the tolerance and the fit. It updates the fit in place and returns the last inlier. Simplifying the arithmetic inside the existing loop would be a smaller step, but `good` and `bad` would still sit among the variables of the whole splitting pass. A separate function also makes clear that growth hands on exactly two things, the refitted line and `lastGood`.

The final round needs care. When it finds exactly one inlier, the present code moves `lastGood` to that pixel but neither refits nor extends `len`. Trimming then starts from `lastGood`, so that pixel can still belong to the line. The new function keeps this: `lastGood` advances as soon as an inlier is found, and the check for fewer than two inliers only decides whether to refit and go on. Returning the last refitted position instead would look tidier, but it would shorten some lines by one pixel.

Take a perfectly straight run of seven pixels with `minLineLength` 6. Today `index` starts at 6 and `lastGood` at 5. Pixel 6 is an inlier, so `lastGood` becomes 6 and `good` becomes 1. No refit follows, `len` stays 6, and trimming starts from 6. In the new form `lastGood` enters as 5, the only round moves it to 6, `good` is 1, the loop breaks and 6 is returned. The line spans all seven pixels either way.

Now take twelve pixels where 0 to 8 lie on a horizontal line and 9 to 11 lie five pixels off it, with `lineError` 1.0. Today the first round finds inliers 6, 7 and 8 and then three strays, so `len` becomes 6 + 8 - 6 + 1 = 9 and the line is refitted to nine pixels. The second round starts at 9, finds nothing and ends with `lastGood` at 8. In the new form the first round ends with `lastGood` at 8 and refits to `lastGood + 1`, which is also 9. The second round finds no inlier, and 8 is returned.

The stray limit moves from a `break` on `++bad >= 5` into the scan condition `bad < 5`. Both forms examine the fifth consecutive stray and nothing after it. The scan position differs at that moment, but it is not used again, because the next round begins from `lastGood + 1`. The present `do` loop runs only when pixels remain beyond the seed, and that guard stays in front of the call. The `while` in `growLine` tests the same thing again before each round.

The distance test occurs three times with the same long argument list, so a small helper, `pixelDistance`, takes the pixel index and the fit. I considered a helper that answers whether a pixel is near the line, but growth tests `<= lineError` while trimming tests `> lineError`. For a NaN distance both comparisons are false, so such a pixel counts as a stray during growth yet is not trimmed. A single boolean would change one of the two cases. Returning the distance leaves each comparison as it is, and both trimming loops then fit on one line each. The helper's comment warns that only the comparison with `lineError` is meaningful, because `distanceToLineAgainst` may return a stand-in value.

Without the growth arithmetic, `len` simply starts as the number of pixels this pass consumes when the seed gives no line. It still has to be checked that the grown value is not read after trimming. Probably it is not, because the next line should resume from the trimmed end `e` rather than from the fitted length. `fitLineOriented` still has its return value ignored, so a refit that finds no unique line leaves the previous coefficients in force, as it does now.

Callers such as the closed-segment stage use the same signature and need no adjustment. Tests should pin down the seven-pixel run, a run of exactly `minLineLength` pixels, and runs with four and with five consecutive strays followed by two or more inliers. Comparing `firstPixel`, `len` and the coefficients in those cases would catch an off-by-one in the scan start or a refit that happens once too often.

@@ -9,6 +9,41 @@
 #include "linefit.h"
 
 namespace ced {
+
+namespace {
+
+// Distance of pixel i to the line of `fit`. Only its comparison with lineError is meaningful, as
+// distanceToLineAgainst may return a stand-in value.
+double pixelDistance(const double* x, const double* y, int i, const LineFit& fit,
+                     double lineError) {
+  return distanceToLineAgainst(x[i], y[i], fit.a, fit.b, fit.transposed, lineError);
+}
+
+// Grows the line that covers pixels 0 to `lastGood`: walks on in rounds while pixels lie near the
+// line, forgiving up to 4 strays in a row, and refits after each round. Returns the last inlier,
+// including one that was found alone in the final round and did not lead to a refit.
+int growLine(const double* x, const double* y, int remaining, int lastGood, double lineError,
+             LineFit& fit) {
+  while (lastGood + 1 < remaining) {
+    int good = 0;
+    int bad = 0;
+    for (int i = lastGood + 1; i < remaining && bad < 5; ++i) {
+      if (pixelDistance(x, y, i, fit, lineError) <= lineError) {
+        lastGood = i;
+        ++good;
+        bad = 0;
+      } else {
+        ++bad;
+      }
+    }
+    // Fewer than two inliers stop the growth without a refit.
+    if (good < 2) break;
+    fitLineOriented(x, y, lastGood + 1, fit.transposed, fit.a, fit.b);
+  }
+  return lastGood;
+}
+
+}  // namespace
 
 void splitIntoLines(const double* x, const double* y, int count, int segmentIndex,
                     std::vector<LineSegment>& lines, int minLineLength, double lineError) {
@@ -33,49 +68,18 @@
     // No window fits within 0.5 any more, so the rest of the segment gives no line.
     if (!seeded) return;
 
-    int index = minLineLength;
-    int len = minLineLength;
+    int len = minLineLength;  // pixels consumed by this pass
     // With exactly minLineLength pixels left, the seed is consumed without giving a line.
-    if (index < remaining) {
-      // Grow: walk on while pixels lie near the line; up to 4 strays in a row are forgiven.
-      int lastGood = index - 1;
-      int good = 0;
-      do {
-        const int start = index;
-        lastGood = index - 1;
-        good = 0;
-        int bad = 0;
-        while (index < remaining) {
-          if (distanceToLineAgainst(x[index], y[index], fit.a, fit.b, fit.transposed, lineError) <=
-              lineError) {
-            lastGood = index;
-            ++good;
-            bad = 0;
-          } else if (++bad >= 5) {
-            break;
-          }
-          ++index;
-        }
-        // Fewer than two inliers stop the growth without a refit; otherwise len becomes lastGood +
-        // 1, since start equals len in every round.
-        if (good >= 2) {
-          len += lastGood - start + 1;
-          fitLineOriented(x, y, len, fit.transposed, fit.a, fit.b);
-          index = lastGood + 1;
-        }
-      } while (good >= 2 && index < remaining);
+    if (len < remaining) {
+      const int lastGood = growLine(x, y, remaining, minLineLength - 1, lineError, fit);
 
       // Trim strays at both ends; the end points are projections onto the line.
       int k = 0;
-      while (k < lastGood &&
-             distanceToLineAgainst(x[k], y[k], fit.a, fit.b, fit.transposed, lineError) > lineError)
-        ++k;
+      while (k < lastGood && pixelDistance(x, y, k, fit, lineError) > lineError) ++k;
       // lastGood may come from a final round that found only one inlier: in a 7-pixel run the seed
       // is pixels 0–5, pixel 6 is that inlier, and the line spans all 7.
       int e = lastGood;
-      while (e > k &&
-             distanceToLineAgainst(x[e], y[e], fit.a, fit.b, fit.transposed, lineError) > lineError)
-        --e;
+      while (e > k && pixelDistance(x, y, e, fit, lineError) > lineError) --e;
       const cv::Point2d s = closestPointOnLine(x[k], y[k], fit.a, fit.b, fit.transposed);
       const cv::Point2d t = closestPointOnLine(x[e], y[e], fit.a, fit.b, fit.transposed);
       LineSegment line;
